CMp3Synth::Window does three jobs in one long body: it expands a step's transform outputs into the history, sums the windowed history, and turns the sums into PCM. The names x and h are declared again for different things along the way, the I8 vector type is spelled out twice in the function, the newest step has its own copy of the windowing loop, and the sums make a detour through a temporary array. Make the three jobs separately readable and changeable, with the vector types and unaligned loads expressed once. The PCM must stay identical for every input, and the public interface must not change.

Window currently takes one step from transform outputs to PCM in a single run of about seventy lines. It advances m_nOffset, builds the 64 history values in x, copies them to two slots, accumulates sixteen products per output in acc, and finally scales, clips and truncates. Each of these jobs has its own invariants, but nothing in the code marks where one ends and the next begins except a comment or a blank line.

The naming makes this worse. At the top, x is an array of eight vectors holding the new step. Inside the windowing loops, x is a single vector of history, and in the last loop it is a vector of sums. The I8 typedef appears at the head of the function and again just before the conversion, and a third copy stands ahead of Transpose8. All of this is legal C++, but a reader has to keep checking which x is meant.

There is also some plain duplication. The newest step is windowed by its own block, which assigns to acc, while steps 1 to 15 go through a second loop with the same loads and the same product. If m were 0 in the second loop, h would be now and w would be the start of g_synth.window, which is exactly what the first block reads. The only real difference is assignment against addition.

The sums then take a detour. They are copied from acc into the array sum, and the conversion loop copies them back out eight at a time into a vector of the same type. Nothing else reads sum. The conversion can work on acc[q] directly, with q running from 0 to 3 instead of j running from 0 to 24 in steps of 8, and the samples still go to pcm + 8 * q.

I therefore split the body along the lines it already has. Matrix fills eight vectors from X, SumWindow fills four vectors from the history, and StorePcm writes 32 samples from those four vectors. Window keeps what belongs to the object, namely the step of m_nOffset, the two copies into m_fV, and the passing of m_fScale. It then reads as a short sequence of calls.

The stages become free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and none of the three needs the object: Matrix needs only X, SumWindow needs a pointer to the newest step, and StorePcm needs the sums and a scale. Window itself keeps its signature, so its declaration still matches and its callers pass the same arguments.

Each helper is marked always_inline, as Window already is. This matters because the hot routines are built once for AVX2 and once for other processors, and the stages have to be compiled inside whichever clone uses them. An ordinary function could end up as one generic copy called from both. That would give correct samples but would lose the wider instructions in the AVX2 build.

Vectors cross the helper boundaries by reference or by pointer. Load8 returning a V8 by value would look nicer, but g++ warns about 32-byte vectors in parameters and return values when AVX is off, because the calling convention depends on it. Load8 and Store8 wrap the same memcpy that is used now, so they make no assumption about alignment. That is needed, since Matrix loads from odd offsets such as X + 25.

The matrixing keeps its mapping but loses the kFrom table. The four descending runs start at X + 25, 17, 9 and 1, which is X + 25 - 8 * k, so one loop loads, reverses and negates them into v[2] to v[5]. As an example, let X[k] be k for k up to 31 and X[32] be 0. The present lines give v[0] = 16, v[15] = 31, v[16] = 0, v[17] = -31, v[32] = -16 and v[63] = -15, and the new ones give the same values.

The mask on the third vector has to survive. Negating X[32], which is 0, produces -0 in the lane that becomes v[16], and the mask turns it into +0. The present code applies the mask right after reversing that vector. In Matrix it comes after the loop over the descending runs, on v[2] alone, so the same lane is cleared and the other seven keep their bits.

For the windowing I fold the newest step into the common loop and choose between assignment and addition on m == 0. Starting acc from zero would be shorter, but it would cost an addition per vector and could change the sign of a zero sum. With the test on m, each output is still the first product plus fifteen further products in ascending order, so the rounding is the same. The unroll pragma now covers all sixteen iterations, so the compiler can probably resolve the test at compile time.

In the conversion, the scale vector with eight copies of m_fScale becomes a multiplication of a vector by a scalar. The code already relies on that form in -hi - 1.0f. With a scale of 32768, a sum of 1.0 becomes 32768, is clipped and gives 32767. A sum of -1.0 gives -32768, and 0.5 gives 16384. A NaN passes both comparisons unchanged and then becomes 0 through x == x. All four results are what the present lines give, because the order of scaling, clipping and truncation does not move.

OutputSteps only changes how it moves vectors: its load from in and its store into X use Load8 and Store8. The shared I8 also makes the copy ahead of Transpose8 unnecessary. I leave the grouping of steps in OutputSteps alone, because that is a question of how much work is done and not of how the stages are separated.

What a test should pin down is exact PCM, not closeness. The Layer I and II code reaches the synthesis through Output and the Layer III code through OutputSteps, so both paths deserve a run of well over sixteen steps with varied input, so that the history slots wrap. The samples should be compared with those from the present code. Inputs loud enough to clip in both directions and one NaN would cover StorePcm, and comparing OutputSteps with eighteen calls of Output would tie the two paths together.

@@ -88,7 +88,22 @@
     return g_synth.cos2;
 }
 
+// Eight lanes: floats, ints (also as masks for the floats), PCM samples.
 typedef float V8 __attribute__((vector_size(32)));
+typedef int I8 __attribute__((vector_size(32)));
+typedef int16_t S8 __attribute__((vector_size(16)));
+
+// Eight floats from and to memory of any alignment.  The vectors go by
+// reference: g++ warns of 32-byte vectors passed by value without AVX.
+__attribute__((always_inline)) inline void Load8(V8& v, const float* from)
+{
+    std::memcpy(&v, from, sizeof v);
+}
+
+__attribute__((always_inline)) inline void Store8(float* to, const V8& v)
+{
+    std::memcpy(to, &v, sizeof v);
+}
 
 // X[m] = sum of x[k] cos((2k + 1) m pi / 2N): the even outputs are the
 // half-size transform of the folded sums, the odd ones that of the scaled
@@ -118,91 +133,97 @@
     X[N - 1] = B[H - 1];
 }
 
-}  // namespace
-
-CMp3Synth::CMp3Synth(int channel, float scale) : m_nChannel(channel), m_fScale(scale) { Reset(); }
-
-void CMp3Synth::Reset()
-{
-    std::memset(m_fV, 0, sizeof m_fV);
-    std::memset(m_fInput, 0, sizeof m_fInput);
-    m_nOffset = 15;
-}
-
-// Matrixing of one step's 32 transform outputs into the history, then the
-// windowing into 32 PCM samples.
-__attribute__((always_inline)) inline void CMp3Synth::Window(const float* X, int16_t* pcm)
-{
-    typedef int I8 __attribute__((vector_size(32)));
-    m_nOffset = (m_nOffset + 1) & 15;
-    float* v = m_fV[m_nOffset];
-    // The 64 values of the matrixing, eight at a time from the transform
-    // outputs:
-    //   v[0..15] = X[16..31], v[16] = 0, v[17..31] = -X[31..17],
-    //   v[32..48] = -X[16..0], v[49..63] = -X[1..15].
-    V8 x[8];
-    constexpr int kFrom[8] = {16, 24, 25, 17, 9, 1, 0, 8};
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k)
-        std::memcpy(&x[k], X + kFrom[k], sizeof x[k]);
-    x[2] = -TAVU_MP3_REVERSE8(x[2]);
-    {
-        // X[32] is 0: its lane becomes v[16], and the mask makes it +0.
-        const I8 keep = {0, -1, -1, -1, -1, -1, -1, -1};
-        x[2] = (V8)((I8)x[2] & keep);
-    }
-#pragma GCC unroll 3
-    for (int k = 3; k < 6; ++k)
-        x[k] = -TAVU_MP3_REVERSE8(x[k]);
-    x[6] = -x[6];
-    x[7] = -x[7];
-    std::memcpy(v, x, sizeof x);
-    std::memcpy(v + 16 * 64, x, sizeof x);
-
-    // Windowing: step m back in time contributes its first half when m is
-    // even, its second half when m is odd.  Eight outputs at a time, each a
-    // sum over m in ascending order.
-    V8 acc[4];
-    const float* now = m_fV[m_nOffset + 16];
-    {
-        const float* h = now;
-        for (int q = 0; q < 4; ++q) {
-            V8 d, x;
-            std::memcpy(&d, g_synth.window + 8 * q, sizeof d);
-            std::memcpy(&x, h + 8 * q, sizeof x);
-            acc[q] = d * x;
-        }
-    }
+// The three stages of one synthesis step.
+
+// Matrixing: the step's 64 history values, eight at a time, from its 32
+// transform outputs and the 0 after them:
+//   v[0..15] = X[16..31], v[16] = 0, v[17..31] = -X[31..17],
+//   v[32..48] = -X[16..0], v[49..63] = -X[1..15].
+__attribute__((always_inline)) inline void Matrix(const float* X, V8* v)
+{
+    Load8(v[0], X + 16);
+    Load8(v[1], X + 24);
+    // The descending runs.
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        V8 run;
+        Load8(run, X + 25 - 8 * k);
+        v[2 + k] = -TAVU_MP3_REVERSE8(run);
+    }
+    // X[32] is 0: its lane became v[16], and the mask makes it +0.
+    const I8 keep = {0, -1, -1, -1, -1, -1, -1, -1};
+    v[2] = (V8)((I8)v[2] & keep);
+    // The ascending run with its sign turned.
+    Load8(v[6], X);
+    Load8(v[7], X + 8);
+    v[6] = -v[6];
+    v[7] = -v[7];
+}
+
+// Windowing: step m back in time contributes its first half when m is even,
+// its second half when m is odd.  The steps lie 64 floats apart, the older
+// ones below the newest.  Eight outputs at a time, each a sum over m in
+// ascending order.
+__attribute__((always_inline)) inline void SumWindow(const float* newest, V8* acc)
+{
 #pragma GCC unroll 16
-    for (int m = 1; m < 16; ++m) {
-        const float* h = now - 64 * m + (m & 1) * 32;
+    for (int m = 0; m < 16; ++m) {
+        const float* h = newest - 64 * m + (m & 1) * 32;
         const float* w = g_synth.window + 32 * m;
         for (int q = 0; q < 4; ++q) {
-            V8 d, x;
-            std::memcpy(&d, w + 8 * q, sizeof d);
-            std::memcpy(&x, h + 8 * q, sizeof x);
-            acc[q] += d * x;
+            V8 coef, past;
+            Load8(coef, w + 8 * q);
+            Load8(past, h + 8 * q);
+            if (m == 0)
+                acc[q] = coef * past;
+            else
+                acc[q] += coef * past;
         }
     }
-    alignas(16) float sum[32];
-    std::memcpy(sum, acc, sizeof sum);
-    // Scaled, clipped, then truncated; a NaN sum gives 0.
-    typedef int I8 __attribute__((vector_size(32)));
-    typedef int16_t S8 __attribute__((vector_size(16)));
-    const V8 scale = {m_fScale, m_fScale, m_fScale, m_fScale, m_fScale, m_fScale, m_fScale, m_fScale};
+}
+
+// Conversion of the 32 sums to PCM: scaled, clipped, then truncated; a NaN
+// sum gives 0.
+__attribute__((always_inline)) inline void StorePcm(const V8* acc, float scale, int16_t* pcm)
+{
     const V8 hi = {32767.0f, 32767.0f, 32767.0f, 32767.0f, 32767.0f, 32767.0f, 32767.0f, 32767.0f};
     const V8 lo = -hi - 1.0f;
     const V8 zero = {};
-    for (int j = 0; j < 32; j += 8) {
-        V8 x;
-        std::memcpy(&x, sum + j, sizeof x);
-        x = x * scale;
+    for (int q = 0; q < 4; ++q) {
+        V8 x = acc[q] * scale;
         x = x > hi ? hi : x;
         x = x < lo ? lo : x;
         x = x == x ? x : zero;
         const S8 out = __builtin_convertvector(__builtin_convertvector(x, I8), S8);
-        std::memcpy(pcm + j, &out, sizeof out);
-    }
+        std::memcpy(pcm + 8 * q, &out, sizeof out);
+    }
+}
+
+}  // namespace
+
+CMp3Synth::CMp3Synth(int channel, float scale) : m_nChannel(channel), m_fScale(scale) { Reset(); }
+
+void CMp3Synth::Reset()
+{
+    std::memset(m_fV, 0, sizeof m_fV);
+    std::memset(m_fInput, 0, sizeof m_fInput);
+    m_nOffset = 15;
+}
+
+// Matrixing of one step's 32 transform outputs into the history, then the
+// windowing into 32 PCM samples.
+__attribute__((always_inline)) inline void CMp3Synth::Window(const float* X, int16_t* pcm)
+{
+    m_nOffset = (m_nOffset + 1) & 15;
+    V8 v[8];
+    Matrix(X, v);
+    // Kept twice, so that the 15 steps before the upper copy lie below it.
+    std::memcpy(m_fV[m_nOffset], v, sizeof v);
+    std::memcpy(m_fV[m_nOffset + 16], v, sizeof v);
+
+    V8 acc[4];
+    SumWindow(m_fV[m_nOffset + 16], acc);
+    StorePcm(acc, m_fScale, pcm);
 }
 
 // Built twice: for processors with AVX2 and for all others; both do the
@@ -217,8 +238,6 @@
 }
 
 namespace {
-
-typedef int I8 __attribute__((vector_size(32)));
 
 // The 8 x 8 block r[0..7] (row k: output k of eight steps) transposed into
 // the columns c[0..7] (column l: eight outputs of step l).
@@ -259,14 +278,14 @@
     for (int g = 0; g < 3; ++g) {
         V8 x[32], Y[32];
         for (int s = 0; s < 32; ++s)
-            std::memcpy(&x[s], in[s] + kStart[g], sizeof x[s]);
+            Load8(x[s], in[s] + kStart[g]);
         Dct<32, V8>(x, Y);
         for (int b = 0; b < 4; ++b) {
             V8 c[8];
             Transpose8(Y + 8 * b, c);
 #pragma GCC unroll 8
             for (int lane = 0; lane < 8; ++lane)
-                std::memcpy(X[lane] + 8 * b, &c[lane], sizeof c[lane]);
+                Store8(X[lane] + 8 * b, c[lane]);
         }
         for (int lane = kFirstLane[g]; lane < 8; ++lane) {
             Window(X[lane], next);
